The lexer tests compare what tokens print, but not where their text lies. The header promises that Ident and Str tokens refer into the source text, and a token holding equal characters from elsewhere would pass unnoticed. Please have the tests pin the position and length of these texts in the source, including repeated names, strings with escapes, line breaks or non-ASCII characters, and text after a comment.

The tests judge a token by printed text. `lexed` turns the stream into "Debug@line" items, and `DescribeTexts` compares the strings that `describe_token` returns. Both forms depend on the characters a token holds and not on their address. The header of the lexer promises more: `Token::text` is a `std::string_view`, and Ident and Str tokens refer into the source text, which must outlive them. Nothing in a printed form can confirm that promise.

The source `a a` shows the gap. `lexed` gives `Ident("a")@1 Ident("a")@1 Eof@1`, and it would give the same if both views pointed at the first `a`, or at a copy in some other buffer that is still alive. With positions, the expected result is `0+1 2+1`, meaning offset 0 with length 1 and then offset 2 with length 1. A view that points at the wrong occurrence changes the first number, and a view into another buffer reads `outside`.

I want a second rendering next to `lexed` instead of an offset inside its output. Changing the "Debug@line" form would force a rewrite of each expected stream that relies on it, and offsets would make those streams harder to read. A separate helper, `text_spans`, can skip the kinds that carry no text and keep the same shape: items joined by blanks, or `ERR` with the message. That also lets the new cases reuse `LexCase` and the same comparison loop. Comparing `data()` directly in each assertion would work too, but it would repeat the pointer arithmetic and print unhelpful addresses on failure.

The helper has to be safe when the promise is broken, because that is when it matters. Subtracting or ordering pointers into different buffers with the built-in operators is not well defined, so the bounds check goes through `std::less<const char*>`, which gives a total order. The subtraction happens only once the view is known to lie inside the source. This needs `<functional>`. The opening comment of the file should mention text positions as well, since it lists what the tests cover.

The cases should pin the details that are easy to get wrong. In `a = box('top')` the string starts at offset 9, after its quote, with length 3. In `# top\nbox 'top'` the string must be found at offset 11 and not at the same word in the comment. A backslash followed by `n` inside quotes stays two characters, so that content has length 4, while a real line break counts once and gives length 3. Offsets count bytes, so `'é' x` gives `1+2 5+1`. In `2x` the number contributes no item and the name sits at `1+1`. I leave out the empty string literal, because the header does not say clearly where an empty view has to point.

@@ -1,10 +1,31 @@
-// The Plexa-Pipe lexer: token kinds, lines, significant line breaks and its three errors.
+// The Plexa-Pipe lexer: token kinds, lines, text positions, significant line breaks and its
+// three errors.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "plexa-lang/token.hpp"
 
 namespace plexa {
 namespace {
+
+// Where the Ident and Str texts lie in src, as "offset+length" in bytes joined by blanks, or
+// "ERR <text>". A text that does not refer into src gives "outside".
+std::string text_spans(std::string_view src) {
+    auto r = lex_pipe(src);
+    if (!r) return "ERR " + r.error();
+    // std::less also orders pointers into different buffers, which the built-in < does not.
+    const std::less<const char*> before{};
+    std::string out;
+    for (const Token& t : *r) {
+        if (t.kind != TokenKind::Ident && t.kind != TokenKind::Str) continue;
+        if (!out.empty()) out += ' ';
+        const bool inside = !before(t.text.data(), src.data()) &&
+                            !before(src.data() + src.size(), t.text.data() + t.text.size());
+        out += inside ? std::to_string(t.text.data() - src.data()) + "+" + std::to_string(t.text.size())
+                      : "outside";
+    }
+    return out;
+}
 
 // Tokens as "Debug@line" joined by blanks, or "ERR <text>".
 std::string lexed(std::string_view src) {
@@ -80,6 +101,22 @@
     for (const LexCase& c : cases) EXPECT_EQ(lexed(c.src), c.tokens) << "source: " << c.src;
 }
 
+// Ident and Str texts are views into the source, not copies; a Str text excludes its quotes.
+TEST(PipeLexer, TextsReferIntoSource) {
+    const LexCase cases[] = {
+        {"a = box('top')", "0+1 4+3 9+3"},
+        {"a a", "0+1 2+1"},
+        {"m\n  | flat()", "0+1 6+4"},
+        {"# top\nbox 'top'", "6+3 11+3"},
+        // A backslash stays in the content as written; a line break counts as one byte.
+        {"'a\\nb' x", "1+4 7+1"},
+        {"'a\nb' x", "1+3 6+1"},
+        {"'é' x", "1+2 5+1"},
+        {"2x", "1+1"},
+    };
+    for (const LexCase& c : cases) EXPECT_EQ(text_spans(c.src), c.tokens) << "source: " << c.src;
+}
+
 TEST(PipeLexer, DescribeTexts) {
     auto first = [](std::string_view src) { return describe_token(lex_pipe(src)->front()); };
     EXPECT_EQ(first("box"), "identifier 'box'");
